A group can hold the same child in more than one slot, for instance after replaceChild puts in a child that the group already has. Clearing such a group deletes that child twice, and truncating it can delete a child that a remaining slot still points to. Adding a child has the opposite fault: if storing it fails for lack of memory, the child leaks. A group should delete a child it owns exactly once, and truncation should keep any child that still has a remaining slot. Slot order, slot counts and deletion order for distinct children must stay as they are.

The group stores its children as raw pointers and treats each slot as if it owned what it points to. clear walks the vector and deletes the pointer in every slot, and truncateChildren deletes whatever is at the back before popping it. Both are correct only while every slot holds a different child.

replaceChild does not keep that condition. It puts the replacement into every slot that holds old, and its comment explicitly expects a child to be listed twice. It also never checks whether the replacement already has a slot in the group. So duplicate slots are a state that this class can produce itself, and the code that deletes children has to cope with it.

Take slots a, b, c and a call replaceChild(a, c). The slots become c, b, c. Today clear deletes c through slot 0, then b, then c again through slot 2, which is undefined behaviour and probably corrupts the heap. With the new code, clear reaches slot 0, sets slots 0 and 2 to null, and deletes c. It then deletes b from slot 1 and skips the null in slot 2. Two children are deleted, each of them once.

truncateChildren fails less visibly on the same slots. With a count of 1 it deletes c from the back and then b, and it leaves slot 0 pointing at the deleted c. Nothing fails at that moment, but the next walk over the children reads freed memory. With the new code, the pointer to c is popped first, slot 0 is found to hold c as well, and c is kept. Then b is popped and deleted, because no remaining slot holds it. The group ends with one slot and a live child in it.

If the earlier slot is also beyond the count, the child still has to go. For slots a, b, b and a count of 1, the first pop finds b in slot 1 and does not delete it, and the second pop finds no other holder and deletes it. Asking whether any slot left in the vector holds this child therefore covers both situations without a separate check against count.

I could instead stop replaceChild from creating duplicates, either by refusing a replacement that is already present or by emptying its other slot. Either choice changes what a caller gets back: the return value in the first case, the contents of the slots in the second. The current rule is that every slot holding old takes the replacement, and I want to keep it. Replacing in every slot also has a purpose, because the caller may delete old afterwards and no slot may point at it then. So the loop stays as it is, and only its comment grows to say who owns what.

Switching the vector to shared or unique pointers is not an option here. The vector is a member declared in the header, and getChildren hands it out by reference, so other code would have to change too. Unique pointers could not express two slots with one child anyway. Keeping raw pointers and making deletion count children instead of slots is the smaller and safer step.

For clear I considered collecting the distinct pointers in a set first. That allocates memory, and the destructor probably goes through clear, where a failed allocation would end the program. Setting the duplicate slots to null in place needs no memory. It also avoids comparing pointers to objects that have already been deleted, which a check for pointers seen earlier would do. A further benefit is that code running inside a child's destructor would find null in that child's slots and in those of the siblings deleted before it, and null slots are what walks over the children already skip.

The price is a scan of the remaining slots for each child, so clearing a group is quadratic in its slot count. The same holds for truncation, which searches the shortened vector after each pop. The scan only compares pointers, and groups in an entity tree are probably small enough for this not to matter. If one kind of group turns out to hold a very large number of children, this is the place to look at again.

The deletion order has to survive for ordinary groups. clear goes front to back today and deletes the value-set collection after the children, and both remain true. truncateChildren goes back to front, so with five different children and a count of 2, entries 4, 3 and 2 are still deleted in that order. For a duplicated child, clear deletes it at its first slot, and truncation deletes it when its last remaining holder is popped. Truncation is used on the component group and on the root of a model, and with distinct children those calls get exactly the result they get now.

adopt breaks the same rule from the other side. It calls push_back with child.release(), and the argument is evaluated before the vector grows. If that growth throws, the unique_ptr is already empty and no slot holds the child, so it is deleted zero times. Passing child.get() and releasing only after push_back returns closes this gap: on an exception the unique_ptr still owns the child and deletes it, and the exception reaches the caller as before. The parent is still set before the child enters the vector.

There is one trap in the nulling step. std::replace takes the value to search for by reference, so passing the slot itself would change that value during the scan and miss the later duplicates. The pointer therefore has to be copied into a local variable first, and the same local is then used for the delete. Null slots are harmless in both functions: clear skips them, and in truncation a null is either found in another slot or passed to delete, which ignores it.

A test should use a small entity type whose destructor counts, and build the c, b, c state through replaceChild. It should check that clear destroys c and b once each, and that a fresh group in the same state, truncated to 1, destroys b only and still returns c from slot 0. A third case with slots a, b, b should destroy b once when truncated to 1. A recorded destruction order for distinct children would pin the order of both functions. The failed allocation in adopt is hard to provoke without a throwing allocator, so I would rely on reading the code for that part.

@@ -1,13 +1,43 @@
 /*
  * Implements a group that holds its children as raw owned pointers along with its value-set
  * collection. adopt sets a child's parent and stores it; the destructor, clear and
- * truncateChildren delete children. Bounds are merged over the children, and value-set lookups
- * climb to the nearest ancestor that has a collection.
+ * truncateChildren delete children. A child belongs to the group and not to a slot: replaceChild
+ * can leave one child in several slots, and it is still deleted only once. Bounds are merged
+ * over the children, and value-set lookups climb to the nearest ancestor that has a collection.
  */
 #include "model/tree/CEntityGroup.h"
 
 #include "model/values/CValueSetCollection.h"
 #include "model/visitors/CSetVisibleVisitor.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether any slot of the list holds the child.
+bool holdsChild(const std::vector<CEntityNode*>& slots, const CEntityNode* child) {
+    return std::find(slots.begin(), slots.end(), child) != slots.end();
+}
+
+// Deletes the children of the list from front to back, each at its first slot, and empties the
+// list. All slots of a child become null before it is deleted, so a second slot cannot delete it
+// again and no slot points at a deleted child while a destructor runs. Works in place, since a
+// destructor must not fail for lack of memory.
+void deleteEachOnce(std::vector<CEntityNode*>& slots) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        // A copy, because std::replace takes the searched value by reference and overwrites
+        // the slot.
+        CEntityNode* child = *slot;
+        if (child == nullptr) {
+            continue;
+        }
+        std::replace(slot, slots.end(), child, static_cast<CEntityNode*>(nullptr));
+        delete child;
+    }
+    slots.clear();
+}
+
+} // namespace
 
 CEntityGroup::~CEntityGroup() {
     clear();
@@ -66,10 +96,13 @@
     if (child == nullptr) {
         return;
     }
-    // The parent is set before ownership passes to the raw vector; from then on clear,
-    // truncateChildren or the destructor deletes the child.
+    // The parent is set before ownership passes to the raw vector. The unique_ptr keeps the child
+    // until its slot exists: growing the vector can throw, and a child released before that
+    // would have no owner. After the release, clear, truncateChildren or the destructor deletes
+    // the child.
     child->parent = this;
-    children.push_back(child.release());
+    children.push_back(child.get());
+    child.release();
 }
 
 CEntityNode* CEntityGroup::findChildById(int childId) const {
@@ -95,7 +128,10 @@
         return false;
     }
     bool replaced = false;
-    // Every slot is checked, not only the first, so a child listed twice is replaced in both.
+    // Every slot is checked, not only the first, so a child listed twice is replaced in both. The
+    // caller may delete old afterwards, and no slot may point at it then.
+    // The replacement can end up in several slots, either because old was in several or because
+    // the replacement already was a child of this group. The group still deletes it only once.
     for (CEntityNode*& child : children) {
         if (child == old) {
             child = replacement;
@@ -107,19 +143,23 @@
 }
 
 void CEntityGroup::clear() {
-    for (CEntityNode* child : children) {
-        delete child;
-    }
-    children.clear();
+    // The children go before the collection.
+    deleteEachOnce(children);
     delete valueSets;
     valueSets = nullptr;
 }
 
 void CEntityGroup::truncateChildren(unsigned count) {
-    // Deletes from the back: with count 2 and five children, entries 4, 3 and 2 go, in that order.
+    // Works from the back: with count 2 and five different children, entries 4, 3 and 2 are
+    // deleted, in that order. A child that another slot still holds loses only the slot popped
+    // here. If that other slot stays, so does the child; if it is popped later, the child is
+    // deleted then.
     while (children.size() > count) {
-        delete children.back();
+        CEntityNode* child = children.back();
         children.pop_back();
+        if (!holdsChild(children, child)) {
+            delete child;
+        }
     }
 }
 
